Numbers that are too wide for their place in a data file are cut without a word. write(int) keeps 16 bits, write(long) keeps 32, and openForWrite puts each version number into 16 bits, so a save can succeed while the file holds a different value. Such a value should be refused with a failing status: 1017 for the two writes, after which close() must not install the file, and 1009 for the version, before the existing file or its backup is touched. Values that fit, negative ones included, must be stored exactly as today.

write(int) builds a two-byte array from value and value >> 8 and hands it to the raw write. Nothing checks that the int fits in those two bytes, so bits 16 and up simply disappear. write(long) does the same with four bytes, which matters wherever long has 64 bits. The caller gets a good status in both cases, because the raw write sees only a well-formed short record.

Take write(70000). The value is 0x11170, so the present lines store the bytes 70 11, which is 4464. With the new check the call returns 1017 and stores no record. For write(4294967301L) on a 64-bit long, the present lines store 05 00 00 00, which is plain 5, and the new check refuses that value with 1017 as well. A wrong number in a file that looks sound is worse than a save that fails, since by the time somebody notices it the previous content has been replaced.

The accepted range needs care. The obvious choice is the signed range of each width, but a 16-bit record is also used for values up to 65535, and callers probably pass negative ints too. Both kinds keep all their significant bits in the record today. I therefore accept -32768 to 65535 for the int and -2147483648 to 4294967295 for the long, and refuse only what loses bits. Whether a stored FF FF means -1 or 65535 remains a matter for the reading side, and the bytes for every accepted value are the same as before.

The version is different. The header holds major and minor in 16 bits each, and reading probably takes them as signed, because the default vqVersion is -32000 for both numbers and has to survive the trip. A major of 40000 would then come back as -25536. For the version I use the signed 16-bit range alone. CImportExport opens its output with a default vqVersion(), so the lower bound must let -32000 through, and it does.

The place of the version check matters as much as its bounds. I put it after the test that returns 1008 for a target that cannot be written, so that error still wins when both apply. It comes before aside_.open, so no temporary file exists yet and no backup has been made when the call returns. I use 1009 with the name because it is the code openForWrite already gives when the header cannot be written, and a version that does not fit is the same failure from the caller's point of view.

For the two writes, a failing status alone is not enough. A caller that ignores it would go on to close() and install a file with a record missing. Setting writeFailed_ makes close() drop the temporary file, which is what the class promises after a failed write. The check applies only while the object is open for writing. In any other state the call falls through to the raw write, which answers with 1016, so the order of errors does not change and the mark is not set on an object that is reading.

I considered widening the records instead, so that a large value could be stored whole. That would change the format, and programs that expect a two-byte record would fail on the new files. Clamping to the nearest limit would keep the format but would still store a number nobody asked for. Refusing is the only choice here that neither alters the files nor hides the loss.

A test should pin the edges: write(65535) and write(-32768) succeed, while write(65536) and write(-32769) give 1017 and leave the old file in place after close(). The long needs the same at its own limits, where long is wide enough. For openForWrite, a major or minor of 32767 succeeds, while 32768 gives 1009 with the old file unchanged and no backup created. One more case should call write(70000) on an object that is not open and expect 1016.

@@ -3,7 +3,8 @@
  * either reading or writing mode. An open call checks or writes the header, the typed calls build
  * on the raw-record read and write, and close() ends the work. In writing mode the stream belongs
  * to aside_, so it is ended by commit or abandon, and writeFailed_ decides which. A status tests
- * true on success, so !st means that a message was logged.
+ * true on success, so !st means that a message was logged. A number or version passed for writing
+ * that is too wide for its field in the file is refused, not cut.
  */
 #include "common/vqDataFile.h"
 
@@ -23,6 +24,21 @@
 bool writeBytes(std::FILE* f, const unsigned char* data, size_t n)
 {
     return std::fwrite(data, 1, n, f) == n && !std::ferror(f);
+}
+
+// True when a field of that many bits holds value without losing any. Signed and unsigned values
+// both pass, so 16 bits take -32768 to 65535.
+bool fitsField(long long value, int bits)
+{
+    const long long span = 1LL << bits;
+    return value >= -(span / 2) && value < span;
+}
+
+// The header's version numbers are read back as signed 16-bit values, so only that range passes.
+bool fitsHeader(const vqVersion& version)
+{
+    return version.major() >= INT16_MIN && version.major() <= INT16_MAX && version.minor() >= INT16_MIN &&
+           version.minor() <= INT16_MAX;
 }
 
 // The name with its extension (of the last path component) replaced by ext.
@@ -132,6 +148,9 @@
     // be replaced.
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return vqStatus(1008, name_.c_str());
 
+    // Refused before anything is created, so neither the old file nor its backup is touched.
+    if (!fitsHeader(version)) return vqStatus(1009, name_.c_str());
+
     // The work file first, so that it takes the old file's permissions.
     if (!aside_.open(target) || !(stream_ = aside_.stream())) {
         aside_.abandon();
@@ -289,14 +308,26 @@
     return vqStatus();
 }
 
+// An int is 16 bits in these files. One that needs more would be stored as another number (70000 as
+// 4464), so it counts as a failed write and close() drops the file.
 vqStatus vqDataFile::write(int value)
 {
+    // When the file is not open for writing, the raw write below gives 1016.
+    if (isOpen() && mode_ == 0 && !fitsField(value, 16)) {
+        writeFailed_ = true;
+        return vqStatus(1017);
+    }
     unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
     return write(b, 2);
 }
 
+// The same for a long, which is 32 bits in these files but can be wider in memory.
 vqStatus vqDataFile::write(long value)
 {
+    if (isOpen() && mode_ == 0 && !fitsField(value, 32)) {
+        writeFailed_ = true;
+        return vqStatus(1017);
+    }
     unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     return write(b, 4);
